The calendar page tests barely notice a month printed with the wrong year. The grid test compares month numbers without their years, and the PDF test accepts "12/2025" as proof of February 2025. Both should verify the four months with their years, because the calendar can run over New Year.

The grid test loops over the four recorded months and compares block, month number and side, but says nothing about the year. The PDF test looks for one label, using text.contains("2/2025"). That is a substring search, so it proves less than its comment claims. The months under test run from November 2024 to February 2025, and that turn of the year is where pairing a month with the wrong year would matter.

Suppose December is paired with 2025. The grid loop still passes, since the month is 12 as expected. In the PDF, the label "12/2025" contains "2/2025", so the present check succeeds even if February is missing altogether. With the year compared in the loop, 2025 against an expected 2024 fails for that block. In the PDF, looking for the whole word "12/2024" fails, and "2/2025" is no longer satisfied by "12/2025".

For the grid I compare each recorded year with months.year at the same index, next to the month comparison. For the PDF, merely adding more contains calls would keep the same flaw, because "1/2025" is also part of "11/2025". Instead I collapse the whitespace, split the text into words and look for each expected label as a complete list entry. simplified() also turns line breaks and form feeds into single spaces, so the layout of the extracted text does not matter. This relies on each label standing apart from other text, which is probably so because the months are well separated on the page.

The expected labels come from months, so they follow the fixture if its dates change. The loop runs for both the portrait and the landscape file, and a failure names the missing label and shows the extracted text. February stays among the labels, so the check that the drawing reaches the end of the grid is kept and becomes stricter. The page itself needs no change: its interface promises the callback the given month and year for each block.

@@ -102,6 +102,10 @@
         EXPECT_EQ(drawn[static_cast<std::size_t>(k)].block, k);
         EXPECT_EQ(drawn[static_cast<std::size_t>(k)].month,
                   months.month[static_cast<std::size_t>(k)]);
+        // The turn of the year lies between the second and the third month, so each month has to
+        // come with its own year.
+        EXPECT_EQ(drawn[static_cast<std::size_t>(k)].year,
+                  months.year[static_cast<std::size_t>(k)]);
         EXPECT_DOUBLE_EQ(drawn[static_cast<std::size_t>(k)].side, 225);
     }
     // Two rows of 240 points put the legend 480 below the first month, provided no holiday names
@@ -245,9 +249,17 @@
         ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read " << file.toStdString();
         EXPECT_TRUE(text.contains("1. Pelvis, 25 fractions in 33 days.")) << text.toStdString();
         EXPECT_TRUE(text.contains("Testpatient")) << text.toStdString();
-        // February 2025 is the last of the four months, so finding it shows that the drawing got
-        // to the end of the grid.
-        EXPECT_TRUE(text.contains("2/2025"));
+        // The months are looked up as whole words: "2/2025" is also a part of "12/2025", which
+        // would be December with the wrong year. February 2025 is the last of the four months, so
+        // finding it shows that the drawing got to the end of the grid.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (std::size_t k = 0; k < 4; ++k) {
+            const QString label =
+                QString::number(months.month[k]) + "/" + QString::number(months.year[k]);
+            EXPECT_TRUE(words.contains(label))
+                << label.toStdString() << " not found in:\n"
+                << text.toStdString();
+        }
     }
 }
 
